When writing a region's databases fails partway, the run destroys databases that an earlier run had left in good order. The file being written is deleted at the start, and whatever was written before the error is committed. Each database that comes after the failure is deleted too, although nothing is written in its place. A failed run should leave the previous file of the database that failed, and of those after it, exactly as it was, with no half-written file beside it. The first error must still be reported, and a successful run must produce the same databases under the same names.

The constructor of Db calls QFile::remove(path) before it looks at anything else. From that moment the database of the previous run is gone, whether or not a new one can be written. The comment above the constructor even states that the old file is deleted once error already holds a message. So the loss is a consequence of the order of steps, and not of some rare failure inside SQLite.

The destructor adds a second problem. It commits whenever the connection is open, and it does not consult error_. If a statement fails halfway through, the rows inserted before it are committed, and the file under the real name looks like a proper database that merely lacks some tables or rows. A user who opens the program on that folder gets a partial region with no sign that it is partial.

Take two databases written one after the other, a.mdb and b.mdb, both present from an earlier run. Suppose an insert into a.mdb fails after 100 rows. Under the present lines a.mdb ends up with those 100 rows committed. For b.mdb the constructor still removes the file and opens the connection, but exec returns at once because error_ is set, so the old b.mdb is lost and no table replaces it. Under the new lines a.mdb.new is rolled back and removed, the old a.mdb stays, and b.mdb is not touched at all.

The remedy is to write each database under a neighbouring name and give it the real name only when it is complete. The constructor therefore opens path_ + ".new", and the destructor decides the outcome. With no error it commits, closes and renames the file over the old one. With an error it rolls back, closes and deletes the partial file. The writers that use Db keep passing the final path and need no change, because the whole decision sits inside the class.

One alternative is to keep deleting the old file first and only swap commit for rollback on error. That removes the half-written content but still loses the previous database, which is the larger harm. Another is to copy the old file aside and restore it on failure. That needs a restore step that can itself fail, and a crash in between leaves the damaged file under the real name. Writing beside the target has neither weakness, since the old file is untouched until the new one is ready.

For the last step I prefer std::filesystem::rename to QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to delete the old database first, and a failure of the rename after that would lose it again. The standard function replaces an existing target. The overload with std::error_code lets me report a failure through fail like every other error here, which matters because this code runs in a destructor. Converting the QString through toStdU16String keeps non-ASCII folder names intact on each platform.

An instance created after a failure should do nothing. The constructor returns before it assigns name_, so no connection is registered and no file is opened or removed. The destructor takes an empty name_ as the sign that there is nothing to finish. The statement methods need no attention for this: exec already returns when error_ is set, so the writers can run through with an idle Db. The counter now advances only for instances that really try to open a connection, and the names remain distinct.

A failed open needs a little care. The connection is registered by then, so name_ is set and the destructor still has to remove it. isOpen returns false, so neither commit nor rollback is attempted, and since error_ holds the message the file is not moved. The message still starts with the final path, because a user recognises that name and not the temporary one. path_ must now be set before the open, since partPath is built from it, and the old comment saying that it stays empty on failure has to go.

A leftover journal is a less obvious case. If some process crashed while writing the old database, a file with the suffix -journal may lie beside it. At present the new database starts as an empty file under the real name, and SQLite does not replay a journal into an empty database. After a rename the file at that name is already full, so SQLite could apply the stale journal to it and corrupt it. I therefore remove path_ + "-journal" once the rename succeeds, and not earlier, because the old database may still need its journal if the rename fails.

The order inside the destructor stays significant. The prepared queries go first, then the transaction ends and the connection closes, then removeDatabase runs, and only after that is the file moved. Windows does not normally allow an open file to be renamed, so moving it before the close would fail there. If the commit or the rename fails, the message lands in error_, and the final check removes the partial file in those cases as well.

For the caller, a successful run gives the same tables and rows under the same names, since no statement and no random draw changes. Generation stops when writeDatabases returns false, and it still does so with the first message in error. Databases completed before a failure have already been replaced, since each one is finished by itself, and the comment above writeDatabases should say so. For a short time the disk holds both the old and the new copy of one database, which is a modest price.

A test should first generate a region and record the bytes of the database files. It can then force a failure, for instance by putting a non-empty directory in place of one database, and run the generation again. It should check that the error is not empty, that the databases after the blocked one still have their recorded bytes, and that no file ending in .new remains. A second check is that two successful runs into the same folder leave readable databases and no .new files.

@@ -10,34 +10,42 @@
 #include <QVariant>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace demo {
 
 namespace {
 
-// One database file written from scratch in a single transaction.
+// One database file written from scratch in a single transaction. It replaces the file of a
+// previous run only once it is complete.
 class Db {
 public:
-    // Opens a fresh SQLite file and starts one transaction that the destructor commits. error is
-    // shared by reference with every Db the caller makes. Once it holds a message, this and later
-    // instances skip all statements, although the constructor still deletes the old file. The
-    // static counter gives each instance its own Qt connection name, e.g. "kaldo-demo-3" for the
-    // third, so databases opened one after another never clash.
+    // Opens a fresh SQLite file beside path, under partPath(), and starts one transaction. The
+    // destructor commits it and puts the file in place of the one at path. error is shared by
+    // reference with every Db the caller makes. Once it holds a message, this instance skips all
+    // further statements and leaves the file at path as it was, and later instances open nothing.
+    // The static counter gives each opened instance its own Qt connection name, e.g.
+    // "kaldo-demo-3" for the third, so databases opened one after another never clash.
     Db(const QString &path, QString &error) : error_(error) {
+        // name_ stays empty here, which tells the destructor that there is nothing to finish.
+        if (!error_.isEmpty())
+            return;
         static int counter = 0;
         name_ = QString("kaldo-demo-%1").arg(++counter);
+        path_ = path;
         // Deleting first means CREATE TABLE always runs on an empty file instead of failing on
-        // tables left from a previous run.
-        QFile::remove(path);
+        // tables left from an interrupted run.
+        QFile::remove(partPath());
         {
             // The handle lives in its own block so that no QSqlDatabase copy outlives it. The
             // class fetches the connection by name through database() instead.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
-            db.setDatabaseName(path);
-            // On failure path_ stays empty and error is set, so every exec and insert that follows
-            // returns at once.
+            db.setDatabaseName(partPath());
+            // On failure error is set, so every exec and insert that follows returns at once. The
+            // message names the final path, which is the one the user knows.
             if (!db.open()) {
                 fail(path + ": " + db.lastError().text());
                 return;
@@ -51,23 +59,32 @@
         // Every statement of this instance runs inside this single transaction; nothing is
         // committed before the destructor.
         database().transaction();
-        path_ = path;
     }
     // Order matters here. The cached prepared queries are dropped first, so none still uses the
     // connection while it is committed, closed and removed. removeDatabase expects no QSqlDatabase
-    // or QSqlQuery on that connection to remain.
+    // or QSqlQuery on that connection to remain. The file is moved last, when nothing has it open.
     ~Db() {
+        if (name_.isEmpty())
+            return;
         queries_.clear();
         {
             QSqlDatabase db = database();
-            // A connection that never opened is not committed. A failed commit is recorded only if
-            // no earlier error was.
-            if (db.isOpen() && !db.commit())
-                fail(path_ + ": " + db.lastError().text());
+            // A connection that never opened is neither committed nor rolled back.
+            if (db.isOpen()) {
+                if (!error_.isEmpty())
+                    db.rollback();
+                else if (!db.commit())
+                    fail(path_ + ": " + db.lastError().text());
+            }
             db.close();
         }
         // Runs after the block above ends, so the local handle is already destroyed.
         QSqlDatabase::removeDatabase(name_);
+        if (error_.isEmpty())
+            moveIntoPlace();
+        // Checked again, because the move itself can fail.
+        if (!error_.isEmpty())
+            QFile::remove(partPath());
     }
 
     void exec(const QString &sql) {
@@ -136,8 +153,25 @@
         if (error_.isEmpty())
             error_ = what;
     }
+    // Where the database is written until it is complete: beside the final file, so that the move
+    // stays within one folder.
+    QString partPath() const { return path_ + ".new"; }
+    // Renames the complete file over the one at path_, which is replaced if it exists. When the
+    // rename fails, the old file is still there.
+    void moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(partPath().toStdU16String(), path_.toStdU16String(), ec);
+        if (ec) {
+            fail(path_ + ": " + QString::fromLocal8Bit(ec.message().c_str()));
+            return;
+        }
+        // SQLite could apply a journal left beside the old file by a crash to the new one.
+        QFile::remove(path_ + "-journal");
+    }
     // Refers to the caller's string, which must outlive this Db.
     QString &error_;
+    // The connection name and the final path. Both are empty when an earlier error made the
+    // constructor skip this instance.
     QString name_, path_;
     std::map<QString, QStringList> columns_;
     // Keyed by table name. Each prepared query is owned here and destroyed at the start of the
@@ -935,9 +969,10 @@
 
 } // namespace
 
-// Creates the data folder, then runs each writer in turn with one shared error string. After a
-// failure, the remaining writers still delete and reopen their files but run no statements. The
-// result is true only if no step failed.
+// Creates the data folder, then runs each writer in turn with one shared error string. Each
+// database replaces its previous file when it is complete. After a failure, the database that
+// failed and those that follow keep the files they had, and the remaining writers run no
+// statements. The result is true only if no step failed.
 bool writeDatabases(const Region &r, const Paths &p, const Keys &keys, QString &error) {
     QDir().mkpath(p.data);
     writeMain(r, p, error);
